Several particle system tests pass for runtimes that behave wrongly. The one-shot test can skip its end-of-sequence checks if the instance stops early. The emission window test asks only whether any burst happened. The reader test refuses files into an empty definition, so it cannot show that a refusal keeps what the definition held. The node test never looks at a paused loop before its last sequence is over. Make these tests fail on an early stop, a wrong burst count or a damaged definition, and keep the existing checks. Runtime behaviour stays as it is.

These four tests share one fault: each states a rule in a comment or in its name, and then checks something weaker. A broken runtime or reader could pass them. I want each rule checked directly, and I don't want to touch the runtime, because nothing here suggests it is wrong.

The one-shot test has the least obvious hole. Its end checks sit inside `if (remainingBefore - 0.1f < 0.0f)`, so they run only if the remaining time actually counts down past zero. Suppose `Update` cleared `active` as soon as bursts stop, with about 2 s remaining, and then did nothing more. `remainingBefore - 0.1f` would stay near 1.9 for the rest of the sixty steps, and the branch would never be entered. The check that the particles are gone would be skipped without a word, and the `EXPECT_FALSE(instance.active)` after the loop would pass, because the instance is indeed inactive.

Two checks close that hole. A flag, `ended`, is set on entering the branch and is required after the loop, so the end checks can no longer be skipped silently. In addition, each step before the end now expects `instance.active` to be true, which reports the step where an early stop happens. I could use the flag alone, but then a failure would only say that the end was never reached. The message with `t` gives the time as well. The comment about the loop normally leaving through the break becomes a requirement, so I reword it.

The window test sums how much the particle list grows and then reduces the sum to `bursts > 0`. Take the last case: a window from 0 to 1, a step of 0.3 and five updates. The correct runtime bursts at 0.3, 0.6, 0.9 and 1.2, and ends with 0.3 on the timer. A runtime that missed the burst at 0.6 would burst three times and still end with 0.3 on the timer, because the timer only records the time since the last burst. The present check accepts both results. With an expected count of 4, the sum of 3 fails.

The definition in this test emits one particle per burst, so the growth of the list is the number of bursts and the exact values follow from the cases. They are 1 for the single step inside the window, 1 for the window that opens between two updates, 0 before the window and 4 for the last case. I replace the boolean in the table rather than adding a second column, since the count includes what the boolean said: a case with 0 still demands that nothing bursts. An alternative is to record the time of each burst, but the count together with the final timer value already settles these short cases, and the table stays readable.

The reader test reads into a fresh `ParticleSystemDef`, which has no sequences before the call. For a refused file, `read.sequences.empty()` is therefore true whether the reader leaves the record alone or wipes it. The declaration of `Read` promises that on failure the record is unchanged, and that a second reading replaces everything. Neither half of that promise can be seen from an empty start.

I therefore read the same bytes a second time into a definition that already holds something, with a burst count of 7 and the texture name "held". With a period of 0, the present lines see an empty list and pass even if the reader had cleared its target. The new comparison expects the whole record to equal its earlier copy, so a cleared or half-filled record fails. For the valid file the expected value is `read`, the result of reading the same bytes into a fresh record. That way the check concerns the reader alone and does not depend on how the writer encodes a field. I keep the old check on `read` and reword its comment, because a refused record only lacks sequences if it had none to begin with.

In the node test, `Pause` on a loop should play one more full sequence of 3 s. The test checks `GetTime()` right after the pause, runs 31 updates of 0.1 s and only then asks `IsPlaying()`. A node that stopped on the first of those updates would give the same final answer as one that played for the whole 3 s.

I split the 31 updates into 29 and 2. After 29 updates about 0.1 s is left, which is far more than the rounding error of the repeated subtraction, so the node must still be playing after each of them. The thirtieth update lands almost exactly on zero, and rounding decides on which side, so I make no claim about that step. The remaining two updates pass the end in either case. At that point I also expect the particle list to be empty, since a stopped loop ends like a one-shot, which clears its live particles.

All the new expectations follow from the rules these tests already state and from the contract of `Read`, so they should hold for the current runtime. The one point to watch is rounding, and that is why the node check stops at 29 steps and the one-shot check relies on the same subtraction that selects the end branch. The total number of updates in each test is the same as before, and the existing checks remain, with the burst check now stricter.

@@ -90,8 +90,9 @@
     instance.Play("once");
     float lastBurst = 0.0f;
     size_t before = 0;
-    // Sixty steps are 6 s, enough to pass the end at 5 s; the loop normally leaves through the
-    // break.
+    bool ended = false;
+    // Sixty steps are 6 s, enough to pass the end at 5 s; the loop has to leave through the break,
+    // or the checks of the end would not have run.
     for (int step = 1; step <= 60; ++step)
     {
         const float remainingBefore = instance.remaining;
@@ -107,13 +108,17 @@
         // and the check on the earlier count shows that there was something to clear.
         if (remainingBefore - 0.1f < 0.0f)
         {
+            ended = true;
             EXPECT_GT(before, 0u) << "particles were alive until then";
             EXPECT_TRUE(instance.particles.empty());
             EXPECT_FALSE(instance.active);
             break;
         }
+        // The end of the bursts is not the end of the sequence.
+        EXPECT_TRUE(instance.active) << "stopped early, at " << t << " s";
         before = instance.particles.size();
     }
+    EXPECT_TRUE(ended) << "the remaining time must run out";
     EXPECT_FALSE(instance.active);
     // The tolerance is just over one step of 0.1, because rounding in the repeated subtraction can
     // move the last burst by a step.
@@ -131,18 +136,19 @@
         float windowLength;
         float dt;
         int updates;
-        bool burst;
+        size_t bursts;
         float timer;
     };
     // In the second case the window is a single instant at 0.55, between the updates at 0.3 and
-    // 0.6, so testing only the end of a step would miss it. In the last case the step from 0.9 to
-    // 1.2 starts inside the window and still bursts; the step to 1.5 does not, which leaves 0.3 on
-    // the timer.
+    // 0.6, so testing only the end of a step would miss it. In the last case the updates at 0.3,
+    // 0.6 and 0.9 burst, and the step from 0.9 to 1.2 starts inside the window and still bursts;
+    // the step to 1.5 does not, which leaves 0.3 on the timer. The timer tells only when the last
+    // burst was, so the number of bursts is needed to notice a missing earlier one.
     const Case cases[] = {
-        {"inside the window", 0.0f, 1.0f, 0.1f, 1, true, 0.0f},
-        {"a window opening between two updates", 0.55f, 0.0f, 0.3f, 2, true, 0.0f},
-        {"before the window the timer grows", 2.0f, 1.0f, 0.3f, 3, false, 0.9f},
-        {"after the window of the cycle", 0.0f, 1.0f, 0.3f, 5, true, 0.3f},
+        {"inside the window", 0.0f, 1.0f, 0.1f, 1, 1, 0.0f},
+        {"a window opening between two updates", 0.55f, 0.0f, 0.3f, 2, 1, 0.0f},
+        {"before the window the timer grows", 2.0f, 1.0f, 0.3f, 3, 0, 0.9f},
+        {"after the window of the cycle", 0.0f, 1.0f, 0.3f, 5, 4, 0.3f},
     };
     for (const Case& c : cases)
     {
@@ -162,7 +168,8 @@
             instance.Update(c.dt);
             bursts += instance.particles.size() - count;
         }
-        EXPECT_EQ(bursts > 0, c.burst) << c.name;
+        // One particle per burst, so the births are the bursts.
+        EXPECT_EQ(bursts, c.bursts) << c.name;
         EXPECT_NEAR(instance.burstTimer, c.timer, 1e-5f) << c.name;
     }
 }
@@ -292,8 +299,19 @@
         const std::vector<uint8_t> bytes = WritePsysFile(def);
         ParticleSystemDef read;
         EXPECT_EQ(read.Read(bytes.data(), bytes.size()), c.read) << c.name;
-        // A refused definition must be left without sequences, so there is nothing in it to play.
+        // The definition starts without sequences and a refusal must not give it any, so there is
+        // nothing in it to play.
         EXPECT_EQ(read.sequences.empty(), !c.read) << c.name;
+
+        // An empty start cannot tell a reader that leaves the definition alone from one that
+        // clears it. One that already holds something can: a refusal keeps all of it, and a good
+        // file replaces all of it.
+        ParticleSystemDef held = BaseDef();
+        held.burstCount = 7;
+        held.textureName = "held";
+        const ParticleSystemDef before = held;
+        EXPECT_EQ(held.Read(bytes.data(), bytes.size()), c.read) << c.name;
+        EXPECT_TRUE(held == (c.read ? read : before)) << c.name;
     }
 }
 
@@ -387,11 +405,19 @@
         node.Pause();
         EXPECT_FALSE(node.GetLoop());
         EXPECT_FLOAT_EQ(node.GetTime(), 3.0f);
-        for (int i = 0; i < 31; ++i)
+        // Twenty-nine steps are 2.9 s of the 3, so the node must be playing after each of them.
+        for (int i = 0; i < 29; ++i)
         {
             node.Update(0.1f);
+            EXPECT_TRUE(node.IsPlaying()) << "stopped early, at step " << i + 1;
+        }
+        // Two more pass the end, whichever way the repeated subtraction rounds.
+        for (int i = 0; i < 2; ++i)
+        {
+            node.Update(0.1f);
         }
         EXPECT_FALSE(node.IsPlaying());
+        EXPECT_TRUE(node.instance->particles.empty()) << "the end clears the live particles";
     }
     resource.Unregister();
 }
